A Modbus master can write a location name into a slot after the last stored one, and the simulated instrument accepts the write. The count in register 198 stays as it was, though, and the master may not write that register itself. The new name therefore never appears in `LocationNames` or in the dumped state, as if it had been lost. When such a slot receives readable text, the count should rise to include it. Writing zeros to an unused slot should not raise the count, and rewriting a stored name should leave it alone.

`Write` treats the name registers as plain storage. If the address lies between `kFirstName` and the end of room for `kMaxLocationNames` names, it stores the value and returns `ModbusException::None`. `LocationNames` does not look at that whole range, because it sizes its result from `Holding(kLocationCount)`. Nothing in the name branch of `Write` touches that count, so a name placed after the last stored one is accepted and then ignored.

The master cannot repair this itself. `kLocationCount` is 198, one below `kFirstName`, so a write there ends in `IllegalAddress`, and an existing test expects that refusal. I want to keep it: the count describes what the instrument stores, so the instrument should maintain it. Making register 198 writable would also let a master announce names that do not exist.

Take an instrument with two stored names and a master that writes "ROOM_003" to the third slot, registers 207 to 210. With high-byte-first order the first value is 0x524F, the letters "RO". Today all four writes return `None`, the registers hold the text, register 198 still reads 2 and `LocationNames` returns two strings. With the new code, the write to 207 gives index (207 - 199) / 4 = 2, which is not below the count of 2. The slot decodes to "RO", so the count becomes 3. The remaining three writes complete the text without moving the count again.

The simplest rule would be to raise the count on any write past it, but that goes wrong for a master that clears unused slots. Writing 0 to register 207 would then turn two names into three, the last one empty. Testing only the written value for nonzero is not enough either. If "OM" arrives in the slot's second register while the first is still zero, the name reads as empty, because decoding stops at the first zero byte. So I decode the whole slot after storing the value and raise the count only if the text is not empty. The registers may then arrive in any order, and the slot counts once its first character is present.

The decoding has to use `nameOrder_`, as `LocationNames` does. A value of 0x0041 in the first register starts with a zero byte in high-first order and gives no text, while in low-first order it gives "A". Using the same `RegistersToText` call in both places means `Write` and `LocationNames` agree on whether a slot holds a name.

A master may also skip slots. With two stored names, text in the fifth slot raises the count to 5, and untouched third and fourth slots read as empty strings. I prefer this to counting only contiguous names, because each name keeps its number and the written one is visible at once. Clearing a slot that is already counted does not lower the count. That matches today's behaviour for stored names, and lowering it would renumber nothing useful while making a rewrite that passes through zero shrink the list.

The address arithmetic now serves both `Write` and `LocationNames`, so I put the slot's first address and the slot index into two small helpers beside the other register functions. The upper bound of the name range becomes the address of index `kMaxLocationNames`, 199 + 4 * 200 = 999, so the accepted range is the same as before. Density gets its own branch and is still stored in place. The opening comment about writes should also mention the count, since a name write can now change a register that the master did not address.

Callers see the difference in register 198, in `LocationNames` and in the `location_names` entry of the state dump, which is filled from it. A test should write a name just past the stored ones and check both the count and the decoded text. It should also write zero to an unused slot and expect no change, fill a slot's second register before its first, and rewrite an existing name with the count unchanged. A low-first instrument deserves its own case, with 0x0041 as the first register of an unused slot.

@@ -3,7 +3,8 @@
  * blocks for identity, location names, channels and calibration, and Read answers from them. Input
  * reads within the record length are the exception: they come from the record at the record
  * pointer. Block areas and the record length depend on the identity's map version. Writes reach
- * only the command, record pointer, density and name registers.
+ * only the command, record pointer, density and name registers. A name written past the last stored
+ * one also raises the name count, which the master cannot write itself.
  */
 #include "Instrument.h"
 
@@ -51,6 +52,16 @@
 void PutText(std::vector<uint16_t>& registers, size_t at, size_t length, const std::string& text,
              ByteOrder order = ByteOrder::HighFirst) {
     TextToRegisters(text, std::span(registers).subspan(at, length), order);
+}
+
+// The first register of the location name at a zero-based index, so index 1 gives 203.
+uint16_t NameAddress(size_t index) {
+    return static_cast<uint16_t>(Instrument::kFirstName + Instrument::kRegistersPerName * index);
+}
+
+// The zero-based index of the location name that a name register belongs to, so 199 to 202 give 0.
+size_t NameIndex(uint16_t address) {
+    return static_cast<size_t>(address - Instrument::kFirstName) / Instrument::kRegistersPerName;
 }
 
 std::string Upper(std::string text) {
@@ -272,12 +283,24 @@
         Holding(kRecordPointer) = value;
         return ModbusException::None;
     }
-    const bool isName =
-        address >= kFirstName && address < kFirstName + kRegistersPerName * kMaxLocationNames;
     // Density and the name registers are written in place, and name writes change what
     // LocationNames decodes.
-    if (address == kDensity || isName) {
+    if (address == kDensity) {
+        Holding(kDensity) = value;
+        return ModbusException::None;
+    }
+    if (address >= kFirstName && address < NameAddress(kMaxLocationNames)) {
         Holding(address) = value;
+        const size_t index = NameIndex(address);
+        // A slot past the count becomes a stored name as soon as it decodes to some text. Clearing
+        // an unused slot leaves it empty and does not raise the count.
+        if (index >= Holding(kLocationCount)) {
+            std::vector<uint16_t> registers;
+            Read(RegisterArea::Holding, NameAddress(index), kRegistersPerName, registers);
+            if (!RegistersToText(registers, nameOrder_).empty()) {
+                Holding(kLocationCount) = static_cast<uint16_t>(index + 1);
+            }
+        }
         return ModbusException::None;
     }
     return ModbusException::IllegalAddress;
@@ -295,8 +318,7 @@
     std::vector<std::string> names(Holding(kLocationCount));
     std::vector<uint16_t> registers;
     for (size_t j = 0; j < names.size(); ++j) {
-        Read(RegisterArea::Holding, static_cast<uint16_t>(kFirstName + kRegistersPerName * j),
-             kRegistersPerName, registers);
+        Read(RegisterArea::Holding, NameAddress(j), kRegistersPerName, registers);
         names[j] = RegistersToText(registers, nameOrder_);
     }
     return names;
